A partial change to a single sign-on directory can set or overwrite entries of "idp" and "sp", but it cannot take one away. Leaving a key out keeps the stored value, and sending null leaves the key in place with a null value. An administrator who retires an optional setting therefore cannot clear it from the stored directory. Null for an entry inside "idp" or "sp" should mean that the entry goes away, and null members of objects nested there should not be kept either. The resulting directory must still pass validation. Null for a top-level key keeps its present treatment.

A single sign-on modification may carry just the changed keys, and modifyDirectory lays them over the stored values with mergeDirectoryData before anything is checked. For "idp" and "sp" the overlay goes entry by entry through mergeSubMap. Its loop knows two outcomes: a masked secret that is already stored is skipped, and any other entry is written with stored.insert. Neither outcome takes a key out of the map, so the merged object can grow or change its values, but it can never lose an entry.

Take a stored sp of {"client_id": "a", "client_secret": "s", "login_url": "u"}. A change with sp {"client_id": "b"} rightly keeps "s" and "u". A client that wants login_url gone has nothing useful to send. If it omits the key, "u" stays. If it sends {"login_url": null}, the present loop inserts the null, and the merged sp still contains login_url, now with a null value. The validator then probably refuses the null for its type, or the directory ends up holding an entry that is present but means nothing.

Null is the natural way to ask for removal. It is a value that a JSON client can always send, and it is the convention of JSON merge patches. An empty string is not a good signal, because an empty secret already counts as unmasked and replaces the stored one. Treating a missing key as removal would break the partial request itself, as {"client_id": "b"} would then wipe the client secret. So mergeSubMap checks it->isNull() first and calls stored.remove for that key. With the same stored sp, {"login_url": null} now gives {"client_id": "a", "client_secret": "s"}. The file already uses typeId(), so this is Qt 6, where isNull() is true for a JSON null and for an invalid QVariant, but not for an empty string.

The null check can stand before the masking check without disturbing it. A null converts to an empty text, which isMaskedSecret does not count as masked, so a null secret has never been skipped. A text of stars is not null and still takes the old path, which keeps the stored secret. Removing a key that is not stored does nothing, so sending the same removal twice is harmless.

Objects nested inside "idp" or "sp" need a decision of their own. mergeSubMap replaces such an object as a whole, so there is no stored entry to remove from it, yet a null member would still be saved. For {"binding": {"url": "x", "extra": null}} the present code writes both members, and the new code writes only url. A small recursive helper, withoutNullMembers, handles this and returns anything that is not a QVariantMap untouched. I leave lists alone, because dropping an element would shift the ones after it. I also do not turn nested objects into an entry-by-entry merge, as that would change what a client gets today when it sends a complete nested object.

Top-level keys keep their present handling. A null "role" or "name" is a broken request and not a wish to drop a setting, and these values should go on to the checks exactly as they were sent. The comment in mergeDirectoryData has to say so, since a reader who learns that null removes an entry of "sp" would otherwise expect the same one level up.

Removal must not be a way around validation, and the order in modifyDirectory already ensures that. The validator receives the merged map and not the request, so an entry that the directory requires is simply missing there and should be refused as such. One visible difference follows: a null that a rule used to reject on its own now never reaches that rule, and a change that clears an optional entry can succeed. I still have to check that modifySso takes "idp" and "sp" over from the merged map as whole objects, which it probably does.

Tests should pin down that a null entry disappears from the stored "sp" while its neighbours keep their values, and that a null for an unknown key changes nothing. They should also cover a null member of a nested object being left out, a secret of stars still keeping the stored one, and a null for a required entry being refused with the stored directory unchanged.

@@ -68,6 +68,22 @@
     const QString text = value.toString();
     // An empty text does not count as masked, so sending an empty secret replaces the stored one.
     return !text.isEmpty() && text.count(QLatin1Char('*')) == text.size();
+}
+
+// A nested object of a change replaces the stored one as a whole, so there is nothing to remove its
+// null members from; they are left out instead, at any depth of objects. Lists are returned as they
+// are, because dropping an element would move the ones after it.
+QVariant withoutNullMembers(const QVariant &value)
+{
+    if (value.typeId() != QMetaType::QVariantMap)
+        return value;
+    const QVariantMap members = value.toMap();
+    QVariantMap kept;
+    for (auto it = members.cbegin(); it != members.cend(); ++it) {
+        if (!it->isNull())
+            kept.insert(it.key(), withoutNullMembers(it.value()));
+    }
+    return kept;
 }
 
 // Expects details such as {"default": 7}. Without details the answer is false, even for role id 0.
@@ -314,7 +330,9 @@
     case UserDirectory::Saml: {
         // A single sign-on request may hold just the changed keys, yet both the validator and
         // modifySso need a complete map, so the stored values are merged in first. The type and
-        // role checks run before the validator, and their error is the one reported.
+        // role checks run before the validator, and their error is the one reported. An entry that
+        // the request removes is already gone from the merged map, so it is the validator that
+        // decides whether the directory can do without it.
         const QVariantMap merged = mergeDirectoryData(stored, data);
         error = checkSsoModification(stored, merged);
         if (error.isEmpty())
@@ -375,6 +393,9 @@
         // Only "idp" and "sp" are merged key by key. Any other key, such as "role", is replaced as
         // a whole, and so must be sent complete. With a stored sp of {"client_id": "a",
         // "client_secret": "s"}, a request with sp {"client_id": "b"} gives "b" and still "s".
+        // Inside these two a null removes the entry: sp {"login_url": null} leaves an sp without
+        // "login_url". A null for a top-level key removes nothing; it goes on to the checks as the
+        // value of that key.
         if ((it.key() == QLatin1String("idp") || it.key() == SpKey) && it->typeId() == QMetaType::QVariantMap)
             merged.insert(it.key(), mergeSubMap(merged.value(it.key()).toMap(), it->toMap()));
         else
@@ -387,10 +408,16 @@
 {
     static const QStringList secretKeys { QStringLiteral("client_secret"), QStringLiteral("private_key") };
     for (auto it = changes.cbegin(); it != changes.cend(); ++it) {
+        // A missing key keeps the stored value, so removal needs a sign of its own, which is null.
+        // An empty text is a value like any other and is stored.
+        if (it->isNull()) {
+            stored.remove(it.key());
+            continue;
+        }
         // The JSON form shows secrets as stars; sending that form back must not store the stars.
         if (secretKeys.contains(it.key()) && isMaskedSecret(it.value()) && stored.contains(it.key()))
             continue;
-        stored.insert(it.key(), it.value());
+        stored.insert(it.key(), withoutNullMembers(it.value()));
     }
     return stored;
 }
